The memory benchmark's heap figure misses memory. On glibc it leaves out blocks that malloc gets through mmap, and in a Clang AddressSanitizer build it reads glibc's counter, which does not see the sanitizer's blocks. It should count both, so the reported size can be trusted.

Without a sanitizer, heap_in_use() returns only uordblks from mallinfo2(). glibc uses that field for bytes allocated inside its arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The function therefore ignores exactly the biggest blocks. The sanitizer branch has a related gap: it depends on __SANITIZE_ADDRESS__, which GCC defines but many Clang versions do not. Those Clang versions announce AddressSanitizer through __has_feature(address_sanitizer). Such a build falls through to mallinfo2(), although the comment above the declaration already says that glibc's count does not see the sanitizer's blocks.

Take a single 80 MB table allocated between two calls in a plain build. That is above the largest value the threshold can adapt to on 64-bit glibc, so the block is mapped. Today both calls return about the same number and the difference is close to 0. With hblkhd added, the difference is 80 MB plus rounding to whole pages. Under Clang with AddressSanitizer, a 1 MB allocation also leaves today's count unchanged, whereas the sanitizer's own counter rises by 1 MB.

I add the two glibc fields together and do not raise the mmap threshold with mallopt, because that would change how the measured program allocates just to suit the measurement. Both fields have to come from one mallinfo2() call, so that they describe the same moment. For the sanitizer, I settle the question once at the top and let both conditionals use the answer, since the declaration and the call must always agree. The __has_feature test needs a nested #if, because a compiler without that operator cannot parse it on the same line as the defined() check.

GCC builds with AddressSanitizer still take the sanitizer branch. In plain builds the reported size can go up wherever a mapped block is held, and this is the intended correction. The mapping overhead is at most about a page per block, which is negligible at megabyte scale. A check should allocate one block well above the threshold and confirm that the count grows by at least its size, both in a plain build and under Clang's sanitizer.

@@ -4,7 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define BENCH_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BENCH_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(BENCH_WITH_ADDRESS_SANITIZER)
 // The sanitizer's allocator keeps its own count; glibc's does not see its blocks.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -15,10 +24,12 @@
 {
 size_t heap_in_use()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BENCH_WITH_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; large blocks are mapped on their own and counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
